The Windows stop-signal code states several facts twice. The close, logoff and shutdown events are listed once to pick their signal and again to decide that the handler must hold the process. Ending the watcher is spelled out in both the constructor's failure path and the destructor, and the constructor cleans up its events and builds its system error in two places. The handler also waits for the end of watching just before it sleeps forever, which achieves nothing. Please state each of these once, so that they cannot drift apart. Signals, exit statuses and exceptions must stay as they are.

I start with the knowledge about control events, because that is where a mistake would cost most. SignalOfEvent maps CTRL_CLOSE_EVENT to kHangupSignal, and CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to kTerminateSignal. OnControlEvent then compares the event with the same three constants again to decide whether it may return. The two lists agree today, but nothing ties them together. If someone adds an event to the switch and forgets the condition, the handler returns, and the system ends the process with a status of its own.

The handler could derive the second answer from the first, since the signals other than kInterruptSignal are exactly those of the events that end the process. I do not want that shortcut. It works only by coincidence of the current mapping, and a reader would have to reconstruct why a signal number says something about the system's patience. A small StopRequest struct with the signal and an endsProcess flag states both facts side by side, in the one switch that already knows the events.

Two inputs show that the mapping holds. For CTRL_CLOSE_EVENT, SignalOfEvent gives kHangupSignal, which is 1, and the separate condition is true, so the handler queues 1 and holds the process. RequestOfEvent gives 1 and true, so the handler again queues 1 and holds. For CTRL_C_EVENT, the present code queues 2, the condition is false and the handler returns TRUE. The new code gets 2 and false, and it also returns TRUE.

An event that the switch does not know yields 0 today, and the handler returns FALSE so that the next handler takes it. The default case now yields 0 and false, and the handler tests request.signal against 0 in the same condition as the null check on watch. The result is still FALSE, and nothing is queued. The flag is never consulted for such an event, because the early return comes first.

The holding branch has a second oddity. It calls WaitForSingleObject on watch->over with INFINITE and then Sleep(INFINITE). Whatever the wait returns, the thread then sleeps without end, so the handler never returns in either case. The wait changes nothing that the system or the run can observe. The sleep alone expresses the intent, and the comment can say plainly that the handler must never return.

Without that wait, the over event has a single purpose, which is to make the watcher leave. Its member comment says today that the handler returns when it is set, and the destructor's comment says the same of a handler that holds the process. Neither is true of the present code, given the endless sleep. I correct the member comment and let the description of ending the watch speak only of the watcher.

The next repetition is the ending of the watch. When SetConsoleCtrlHandler fails, the constructor clears activeWatch, sets over and joins the watcher. The destructor performs the same three steps in the same order after it unregisters the handler. These steps belong to Watch, which owns the thread and the event, so I give it an End function. Start is its counterpart: it launches the thread and then publishes the pointer in activeWatch, in the order the constructor uses now.

The order inside End matters. Clearing activeWatch comes first, so that a handler called from then on finds no watch and passes the event along. Setting over comes before the join, because the join would otherwise wait for a thread that has not been told to leave. Both call sites already follow this order, so sharing it changes neither of them.

Creating the events also fits better in Watch than in StopSignal. The Watch constructor can create both, and on failure it can close what exists and throw. If it throws, std::make_unique releases the storage, and the exception leaves the StopSignal constructor as it does today. No thread has been started at that point, so there is nothing to join.

I keep the creation of both events ahead of the check, as it is now. Checking after each call would be just as short, but it could change which error number is reported when the first call fails and the second succeeds. This work is meant to leave exceptions alone, so GetLastError is still read right after the pair and before any CloseHandle that might overwrite it. The same care applies to the SetConsoleCtrlHandler failure, where the error is saved before End runs.

Closing the events appears twice as well, once with null checks and once without. CloseEvents keeps the null checks, which are needed when only one event could be created and are harmless when both exist. The two throw expressions differ only in the name of the failed call, so ThrowSystemError takes the error and that name. The code, the category and the texts "CreateEventW" and "SetConsoleCtrlHandler" therefore stay the same. Marking it [[noreturn]] tells the compiler and the reader that control ends there.

The obvious alternative is a handle wrapper or a Watch destructor that closes the events automatically. I decide against it because the StopSignal destructor leaves the events open on purpose: a handler may still be on its way out, and the comment there says so. Automatic closing would reverse that decision without anyone noticing. An explicit CloseEvents, called only on the two failure paths, keeps the difference visible.

The public face of StopSignal does not move. Its header only forward-declares Watch as a nested struct, so the new members need no declaration elsewhere. A std::thread that cannot be started still throws from the constructor before activeWatch is set, and the events stay open in that case just as they do now. I leave that alone, since it is a separate question from the repetition.

A test on Windows should pin down the mapping through the effects: a Ctrl-Break leads to exit status 130, and closing the console leads to 129 when the run finishes in time. It should also construct and destroy a StopSignal without any event and check that the destructor returns, which covers Start and End together. The failure paths are hard to provoke without replacing the system calls, so there I would rely on review: save the error, undo the work, then throw.

@@ -32,12 +32,19 @@
 
 /// The events the handler hands over, and the watcher.
 struct StopSignal::Watch {
-  explicit Watch(TerminalView &view) : view(view) {}
+  /// Creates the two events. Throws std::system_error when it cannot.
+  explicit Watch(TerminalView &view);
+  /// Starts the watcher and lets the handler find this watch.
+  void Start();
   void Run();
+  /// Hides this watch from the handler and waits until the watcher has left.
+  void End();
+  /// Closes the events that were created, when no handler can be using them.
+  void CloseEvents();
 
   TerminalView &view;
   HANDLE requested = nullptr; ///< set by the handler: `pending` holds events
-  HANDLE over = nullptr;      ///< set when watching ends: the watcher leaves, the handler returns
+  HANDLE over = nullptr;      ///< set when watching ends: the watcher leaves
   std::mutex pendingLock;
   std::vector<int> pending; ///< the signals the events stand for, oldest first
   std::thread watcher;
@@ -48,41 +55,50 @@
 /// How often the watcher lets the view draw what it held back.
 constexpr DWORD kTickMilliseconds = 100;
 
+/// Reports that the system call `operation` failed with `error`.
+[[noreturn]] void ThrowSystemError(DWORD error, const char *operation) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), operation);
+}
+
 /// The one watch a console control handler serves; the handler is a plain
 /// function the system calls, so it finds it here.
 std::atomic<StopSignal::Watch *> activeWatch{nullptr};
 
-/// The signal whose exit status a console control event gives, or 0 for an
-/// event that is not a stop request.
-int SignalOfEvent(DWORD event) {
+/// What a console control event asks for.
+struct StopRequest {
+  int signal;       ///< the signal whose exit status it gives; 0: not a stop request
+  bool endsProcess; ///< the system ends the process once the handler returns
+};
+
+/// The stop request a console control event stands for.
+StopRequest RequestOfEvent(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
   case CTRL_BREAK_EVENT:
-    return kInterruptSignal;
+    return {kInterruptSignal, false};
   case CTRL_CLOSE_EVENT:
-    return kHangupSignal;
+    return {kHangupSignal, true};
   case CTRL_LOGOFF_EVENT:
   case CTRL_SHUTDOWN_EVENT:
-    return kTerminateSignal;
+    return {kTerminateSignal, true};
   default:
-    return 0;
+    return {0, false};
   }
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   StopSignal::Watch *watch = activeWatch.load();
-  const int signal = SignalOfEvent(event);
-  if (!watch || signal == 0)
+  const StopRequest request = RequestOfEvent(event);
+  if (!watch || request.signal == 0)
     return FALSE; // the next handler, in the end the system's, takes it
   {
     std::lock_guard<std::mutex> lock(watch->pendingLock);
-    watch->pending.push_back(signal);
+    watch->pending.push_back(request.signal);
   }
   SetEvent(watch->requested);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  if (request.endsProcess) {
     // The process ends when this returns, with a status of the system's:
-    // hold it until the run is over and the program leaves with its own.
-    WaitForSingleObject(watch->over, INFINITE);
+    // never return, so that the program leaves with its own.
     Sleep(INFINITE);
   }
   return TRUE;
@@ -90,40 +106,50 @@
 
 } // namespace
 
+StopSignal::Watch::Watch(TerminalView &view) : view(view) {
+  requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!requested || !over) {
+    const DWORD error = GetLastError();
+    CloseEvents();
+    ThrowSystemError(error, "CreateEventW");
+  }
+}
+
+void StopSignal::Watch::Start() {
+  watcher = std::thread([this] { Run(); });
+  activeWatch = this;
+}
+
+void StopSignal::Watch::End() {
+  activeWatch = nullptr;
+  SetEvent(over);
+  watcher.join();
+}
+
+void StopSignal::Watch::CloseEvents() {
+  for (const HANDLE event : {requested, over}) {
+    if (event)
+      CloseHandle(event);
+  }
+}
+
 StopSignal::StopSignal(TerminalView &view) : watch(std::make_unique<Watch>(view)) {
-  watch->requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  watch->over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!watch->requested || !watch->over) {
-    const DWORD error = GetLastError();
-    if (watch->requested)
-      CloseHandle(watch->requested);
-    if (watch->over)
-      CloseHandle(watch->over);
-    throw std::system_error(static_cast<int>(error), std::system_category(), "CreateEventW");
-  }
-  watch->watcher = std::thread([this] { watch->Run(); });
-  activeWatch = watch.get();
+  watch->Start();
   // A Ctrl-C ignored by the program that started this one (as one started
   // with CREATE_NEW_PROCESS_GROUP begins) stays ignored, as an ignored
   // SIGINT does on Linux; Ctrl-Break always arrives.
   if (!SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
     const DWORD error = GetLastError();
-    activeWatch = nullptr;
-    SetEvent(watch->over);
-    watch->watcher.join();
-    CloseHandle(watch->requested);
-    CloseHandle(watch->over);
-    throw std::system_error(static_cast<int>(error), std::system_category(),
-                            "SetConsoleCtrlHandler");
+    watch->End();
+    watch->CloseEvents();
+    ThrowSystemError(error, "SetConsoleCtrlHandler");
   }
 }
 
 StopSignal::~StopSignal() {
   SetConsoleCtrlHandler(OnControlEvent, FALSE);
-  activeWatch = nullptr;
-  // Lets the watcher leave and a handler that holds the process return.
-  SetEvent(watch->over);
-  watch->watcher.join();
+  watch->End();
   // A handler may still be on its way out; the events stay open (the
   // process ends soon after) rather than be closed under it.
 }
